The vorla_stream benchmark always decodes a 20 MiB answer stream and takes the median of 5 runs. Anything given on its command line is silently ignored. A quick check while working on the decoder therefore costs as much as a full measurement, and steadier figures or a longer stream need a recompile.

Let the person running it choose the stream size with `--mib N` (1 to 1024) and the number of runs with `--runs N` (1 to 1000). Without arguments it must measure what it measures today. An unknown option, or a missing or unusable value, should print a usage text to stderr and exit with status 2 before anything is measured.

The amount of work this benchmark does is fixed at compile time. `STREAM_BYTES` is 20 * 1024 * 1024 and decides how long `event_stream()` keeps appending events, while `RUNS` is 5 and bounds the loop that calls `client_run` and `curl_cpu`. `main()` takes no parameters, so nothing from the command line can reach either value. Worse, a person who tries an argument gets no hint that it had no effect.

Both numbers are worth changing from outside, for different reasons. A small stream with one run is enough to see whether a change to the decoder still works at all. More runs give a steadier median on a noisy machine. A longer stream makes start-up cost a smaller share of the figure, which matters most for the curl side, because that side pays for starting a process on every run.

I considered positional arguments and environment variables. Two bare numbers are easy to swap, and a swapped pair such as 5 and 20 would still be accepted and would quietly measure something else. An environment variable can linger in a shell and distort a later measurement unnoticed. Named options avoid both problems. I keep them to the form of a name followed by its value, so the parser is a loop that steps two arguments at a time and needs no library.

The defaults move into an `Options` struct with `mib = 20` and `runs = 5`. The stream size becomes `options.mib` times `MIB`, converted to `std::size_t` before the multiplication, so both factors have the same type. With no arguments the product is again 20 * 1024 * 1024 bytes and the loop again runs 5 times. Figures taken without options thus stay comparable with earlier ones. `PIECE_BYTES` stays a constant, because it describes how the fake server cuts up the stream and not how much is measured.

`event_stream` now takes the byte count as a parameter instead of reading a global constant. The loop condition is the same comparison, so the body still ends with the first event that reaches or passes the requested size, followed by the `[DONE]` line. One event, including its two line feeds, is 78 bytes long. The default size therefore gives 268866 events, and `--mib 1` gives 13444. If each event yields one chunk, which is what I expect of the client, those are the chunk counts printed at the end, so that line already tells the two sizes apart and its wording can stay.

Take `--runs 1 --mib 1` as an example. Under the present lines both options are dropped, the loop runs 5 times over 20 MiB, and the last line reports a median of 5 runs. Under the new lines `parse_options` sets both fields to 1, the stream stops just past 1048576 bytes, the loop body executes once, and the last line reports a median of 1 runs. The grammar of that line is slightly off for a single run, but I prefer that to changing the text.

Bad input needs a firm answer, because a benchmark that guesses produces numbers nobody can trust. `parse_count` uses `std::from_chars` and insists that the whole text is consumed, so `5x` is refused and does not read as 5. The values `0` and `-3` fail the lower bound. A number too large for an `int` is reported as an error by `from_chars` itself. Zero runs must be refused in particular, because `median` indexes into its vector and would read from an empty one. When an option comes last without a value, the parser passes an empty text, which `from_chars` rejects too, so the null pointer at the end of `argv` is never read.

The upper limits of 1024 MiB and 1000 runs are a matter of judgement. `event_stream` builds the whole body and then copies it into pieces, so memory use reaches at least twice the stream size while the script is being built, and the fake server may well hold further copies. A mistyped size could otherwise exhaust the machine. The client's cap on whole bodies is documented for answers read in one go, so I do not expect it to affect a streamed answer, but a run above 64 MiB is worth trying to confirm that.

`usage` ends the process with `std::exit(2)`, which skips the destructors of local objects in `main()`. For that reason `parse_options` is the first statement there, before `TempDir` creates its directory, so a refused command line leaves nothing behind in /tmp. The usage text takes its limits and defaults from the same constants and struct that the parser uses, so the two cannot drift apart. Asking for `--help` also ends there, with status 2, which is acceptable for a developer tool.

A check of this should pin down that a call without arguments still reports 5 runs, that `--runs 3 --mib 1` reports 3 runs and far fewer chunks, and that `--runs 0`, `--runs 5x`, a trailing `--mib` and an unknown name each exit with status 2 and print nothing to stdout. One detail is useful to know when choosing a count: `median` picks the element at half the size of the sorted values, so an even number of runs yields the upper of the two middle values. An odd count is the better choice, but I see no reason to forbid the others.

@@ -2,15 +2,21 @@
 // chunks with the agent-service client, against `curl -N` reading the same
 // stream into /dev/null. Logging runs at WARNING, so the figure is the
 // decoding and not the per-event log records.
+//
+// `--mib N` sets the size of the stream and `--runs N` the number of runs;
+// only figures taken with the same options compare.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,19 +34,28 @@
 
 namespace asio = boost::asio;
 
-constexpr std::size_t STREAM_BYTES = 20 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
-constexpr int RUNS = 5;
+// The stream is held in memory, more than once.
+constexpr int MAX_MIB = 1024;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line can change.
+struct Options {
+    int mib = 20;
+    int runs = 5;
+};
+
 // What curl posts for the same answer; the fake serves it to any request.
 const std::string CURL_REQUEST = R"({"question":"question"})";
 
-tavik::testing::Script event_stream() {
+tavik::testing::Script event_stream(std::size_t stream_bytes) {
     const std::string event =
         R"(data: {"event":"text.add","conversationId":"c1","content":{"text":"token "}})"
         "\n\n";
     std::string body;
-    body.reserve(STREAM_BYTES + event.size());
-    while (body.size() < STREAM_BYTES)
+    body.reserve(stream_bytes + event.size());
+    while (body.size() < stream_bytes)
         body += event;
     body += "data: [DONE]\n\n";
     tavik::testing::Script script;
@@ -64,9 +79,46 @@
     return tavik::bench::thread_cpu() - before;
 }
 
+[[noreturn]] void usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--mib N] [--runs N]\n"
+                 "  --mib N   size of the stream in MiB, 1 to %d (default %d)\n"
+                 "  --runs N  runs to take the median of, 1 to %d (default %d)\n",
+                 program, MAX_MIB, defaults.mib, MAX_RUNS, defaults.runs);
+    std::exit(2);
+}
+
+// `text` as a whole number from 1 to `limit`; anything else ends in usage().
+int parse_count(std::string_view text, int limit, const char* program) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit)
+        usage(program);
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char* text = at + 1 < argc ? argv[at + 1] : "";
+        if (name == "--mib")
+            options.mib = parse_count(text, MAX_MIB, argv[0]);
+        else if (name == "--runs")
+            options.runs = parse_count(text, MAX_RUNS, argv[0]);
+        else
+            usage(argv[0]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First: a refused command line exits without running destructors.
+    const Options options = parse_options(argc, argv);
     tavik::testing::TempDir home;
     tavik::testing::ScopedEnv home_env("HOME", home.path().string());
     tavik::config::ConfigManager config(
@@ -76,11 +128,11 @@
     tavik::log::setup_logging(&config);
 
     tavik::testing::FakeServer server;
-    server.on("/api/chat", event_stream());
+    server.on("/api/chat", event_stream(static_cast<std::size_t>(options.mib) * MIB));
     std::vector<double> ours;
     std::vector<double> theirs;
     std::size_t chunks = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours.push_back(client_run(server.url(), config, chunks));
         theirs.push_back(tavik::bench::curl_cpu(server.url("/api/chat"), &CURL_REQUEST));
     }
@@ -89,6 +141,6 @@
     std::printf("vorla_stream: %.4f s\n", x);
     std::printf("vorla_stream.curl: %.4f s\n", y);
     std::printf("vorla_stream.ratio: %.2f\n", x / y);
-    std::fprintf(stderr, "(%zu chunks per run, median of %d runs)\n", chunks, RUNS);
+    std::fprintf(stderr, "(%zu chunks per run, median of %d runs)\n", chunks, options.runs);
     return 0;
 }
